The pass batch tests never ask a batch to collect its terminal writes. The engine offers this through `PassBatch::collectTerminalWrites`, but the helper here leaves that member at its default, so a lost, reordered or repeated character would go unnoticed in this file. Please cover collection. Collected values should arrive in order, the machine should match the same passes run one by one, and each batch should start with an empty list. Also pin the two cases where a terminal write still ends a collecting batch: the list is full, or a key is waiting in the keyboard queue.

The `batch` helper builds its request as `PassBatch{maxPasses, events}`. The struct has a third member, `collectTerminalWrites`, which defaults to false, so a batch started through this helper always ends at its first write to channel 0. The collecting form has its own rules in `core/engine.h`: which writes go into `events.terminalWrites`, when the list is emptied, and which writes still end the batch. A mistake there means lost or repeated output on the terminal, so it deserves direct cases.

I prefer a second small helper to another default argument on `batch`. That function already ends in a bool and a `Settings`, so a further bool would force a caller to spell out both defaults, and the call would read as a row of unexplained values. `collectingBatch(*machine, 12)` says what it does, and existing calls of `batch` stay untouched. A companion, `collectedWrites`, copies the used part of the array into a `std::vector<Word>`. One comparison then checks both the count and the order, and a failure prints the sequence, up to its first 32 values. This needs `<vector>`.

The first case uses a loop that sends 'h' to channel 0, loads 'i', sends it to channel 6 and then to channel 0, and jumps back. One round is six passes. Through `batch`, a budget of 12 ends at pass 2 with `BatchStop::TerminalWrite`, because that pass is the first send. Through the collecting helper, the same program runs all 12 passes, stops with `BatchStop::Budget`, and leaves 'h', 'i', 'h', 'i' in the list. The send to channel 6 must not appear there, so an engine that collected every channel would produce an extra 'i' in each round.

A correct list alone does not show that the machine is right, so I copy the machine before the batch and run 12 reference passes on the copy. `reference::difference` then compares the two, including memory and the channel latches. It does not look at the collected list, so the two checks complement each other. A further batch of three passes on the same machine covers one more 'h' and must leave a list with just that value. If the list were not emptied at the start, the four earlier values would still be in front of it.

I keep the last pass of both budgeted batches away from a terminal write. The header describes the list as holding what the passes before the last one wrote, and a write on the very last pass of the budget is a separate question that I do not want to settle by accident. Twelve passes end on the JMP, and three passes end on the second LDAN.

For the full list, the program loads 'x' once and then alternates a send and a jump, so every second pass is a write. The capacity is 64, so the 65th write is the first that finds no room, and it falls on pass 130. The test writes this as `2 * (kCapacity + 1)`, so it follows the constant if the capacity changes. It expects 64 collected values and uses `terminalWritePending` to check that the last write is still in the channel latch for the caller. Dropping that write or overrunning the array would be the worst faults here.

The other exception is a pass that needs more than the fetch. I use a queued key for it, because nothing in the program reads the key, so it stays in the queue for the whole batch. I avoid timer control bits, since the engine probably still handles some of those passes in its fast loop. One pass completes an instruction first, so the key enters the interrupt at once, and the vector points back at the start of the loop. The collecting batch then executes LDAN and SNDA and must stop after two passes, with nothing collected and the write pending.

These cases rest on the documented contract in the engine and machine headers, and I expect the engine to meet it as it stands. No existing check changes. The new cases sit beside the ones they extend: the first two follow the terminal-write case, and the queued-key case precedes the timer B one.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "core/engine.h"
@@ -24,6 +25,17 @@
 BatchResult batch(Machine& machine, int maxPasses, bool events = false,
                   const Settings& settings = Settings{}) {
     return runMachinePasses(machine, settings, TraceText{}, PassBatch{maxPasses, events});
+}
+
+// A batch that goes on past the terminal writes it can collect.
+BatchResult collectingBatch(Machine& machine, int maxPasses) {
+    return runMachinePasses(machine, Settings{}, TraceText{}, PassBatch{maxPasses, false, true});
+}
+
+// The terminal writes the last batch collected, in order.
+std::vector<Word> collectedWrites(const Machine& machine) {
+    const auto first = machine.events.terminalWrites.begin();
+    return std::vector<Word>(first, first + machine.events.terminalWriteCount);
 }
 
 // A loop that never needs the run loop.
@@ -69,6 +81,34 @@
     result = batch(*machine, 100);
     EXPECT_EQ(result.stop, BatchStop::TerminalWrite);
     EXPECT_EQ(result.passes, 4);
+}
+
+TEST(PassBatch, CollectsTerminalWritesInOrderWhenAskedTo) {
+    auto machine = test::startedMachine();
+    load(*machine, 0x0000, {Op::LDAN, 'h', Op::SNDA, 0, Op::LDAN, 'i', Op::SNDA, 6, Op::SNDA, 0,
+                            Op::JMP, 0x0000});
+    auto model = std::make_unique<Machine>(*machine);
+    const BatchResult result = collectingBatch(*machine, 12);  // two rounds, ending on the JMP
+    EXPECT_EQ(result.stop, BatchStop::Budget);
+    EXPECT_EQ(result.passes, 12);
+    EXPECT_EQ(collectedWrites(*machine), (std::vector<Word>{'h', 'i', 'h', 'i'}));
+    for (int i = 0; i < 12; ++i) reference::pass(*model, Settings{}, TraceText{});
+    EXPECT_EQ(reference::difference(*machine, *model, true), "");
+
+    // The next batch starts with an empty list.
+    collectingBatch(*machine, 3);
+    EXPECT_EQ(collectedWrites(*machine), (std::vector<Word>{'h'}));
+}
+
+TEST(PassBatch, EndsAtTheTerminalWriteThatFindsTheListFull) {
+    constexpr int kCapacity = PassEvents::kTerminalWriteCapacity;
+    auto machine = test::startedMachine();
+    load(*machine, 0x0000, {Op::LDAN, 'x', Op::SNDA, 0, Op::JMP, 0x0002});
+    const BatchResult result = collectingBatch(*machine, 1000);
+    EXPECT_EQ(result.stop, BatchStop::TerminalWrite);
+    EXPECT_EQ(result.passes, 2 * (kCapacity + 1));  // every second pass is a write
+    EXPECT_EQ(collectedWrites(*machine), std::vector<Word>(kCapacity, 'x'));
+    EXPECT_TRUE(terminalWritePending(*machine));  // the last write is left to the caller
 }
 
 TEST(PassBatch, AWriteToAnotherChannelIsRecordedButNeedsNoStop) {
@@ -131,6 +171,20 @@
             EXPECT_EQ(machine->cpu.R, 1);
         }
     }
+}
+
+// A queued key makes every pass a full one, and a full pass collects nothing.
+TEST(PassBatch, AFullPassEndsACollectingBatchAtItsTerminalWrite) {
+    auto machine = test::startedMachine();
+    load(*machine, 0x0000, {Op::LDAN, 'h', Op::SNDA, 0, Op::JMP, 0x0000});
+    machine->bus.memory[kInterrupt2Vector] = 0x0000;  // the handler is the loop itself
+    batch(*machine, 1);
+    pushTypedByte(*machine, 'k');
+    const BatchResult result = collectingBatch(*machine, 100);
+    EXPECT_EQ(result.stop, BatchStop::TerminalWrite);
+    EXPECT_EQ(result.passes, 2);
+    EXPECT_TRUE(collectedWrites(*machine).empty());
+    EXPECT_TRUE(terminalWritePending(*machine));
 }
 
 // Timer B's interrupt is raised on the exact pass at which the count lands on zero, in
